Loading a frame into the xvidcore decoder does needless work whenever the frame is larger than any loaded before it. The extra buffer space is zeroed just before the frame is copied over it, and a reallocation also carries along the previous frame, which nobody reads again. Load runs for every video frame, so it should write each frame byte once and make reallocations rare while frame sizes climb. The decoder must still see the same bytes followed by the same zero padding. Somewhat more memory per decoder is acceptable. If allocation fails, nothing should count as loaded.

Load is on the per-frame path: both the handle interface and the media-file entry points call it with a compressed frame and then run DecodeStep on the result. The copy itself has to stay, because xvidcore's bit reader fetches words ahead of the bits it decodes and callers are not asked to pad their data. What I can remove is the work around that copy.

Today Load compares input_.size() with the frame size plus kInputPadding and calls input_.resize when the vector is too short. For a std::vector<uint8_t>, resize value-initialises every element it appends, so the new tail is filled with zeros. The memcpy on the following line then overwrites most of that tail. If the capacity is also exceeded, resize allocates a new block and transfers the old elements into it, although they belong to the previous frame and are about to be overwritten or ignored.

Take a fresh decoder that loads 1000 bytes and then 3000 bytes. The first Load resizes to 1064 and zeroes all 1064 bytes, copies 1000, then zeroes 64 again, which makes 2128 bytes written for a 1000-byte frame. The second Load resizes from 1064 to 3064, so it zeroes 2000 new bytes, copies 3000 and zeroes 64. If that resize reallocates, it also moves the 1064 old bytes. This is wasted only when a frame sets a new maximum, but that is also when the frame is large and the copy is already at its most expensive.

The cause is that the vector's size serves as a high-water mark, so raising it always means initialising elements. I prefer to let the size describe the current frame and let the capacity be the high-water mark. Then assign can copy the frame straight into storage that is already reserved, and a resize to the frame size plus kInputPadding appends exactly the zero padding. With enough capacity in place, neither call reallocates, and no byte is written twice.

Growth needs its own handling, because reserve on a non-empty vector moves the elements it holds. Clearing the vector first leaves reserve nothing to transfer. I compute the new capacity before the clear for readability; clear does not change the capacity, so the order has no effect on the result. The old block is still held until the new one exists, so peak memory during growth is the sum of both, just as with a reallocating resize.

I also want the amount of growth to be explicit. How much spare room a resize adds is up to the standard library, and reserve is commonly exact, so reserving only what is needed could reallocate for every slightly larger frame. Growing by at least half of the current capacity and rounding up to a 64 KiB block keeps reallocations rare. For the example above, the first Load reserves 65536 bytes and writes 1000 plus 64. The second needs 3064, which fits, and writes 3000 plus 64. If a 70000-byte frame follows and the capacity is exactly 65536, the need is 70064, half as much again is 98304, and rounding gives 131072.

The price is memory: a decoder that has loaded anything holds at least 64 KiB of input buffer, even if its frames are tiny. I consider that small beside the reference pictures a video decoder probably keeps. The block is allocated on the first Load, so a decoder that is opened and never fed pays nothing for it.

A simpler alternative is to keep the present code and only call clear before resize. That avoids moving the old frame, but it zeroes the whole buffer instead of just the new tail, so it trades one waste for another. An uninitialised array would avoid both, but it would mean changing the type of input_ in the class declaration, and the vector can already do the job through assign.

Clearing the old contents makes the failure order matter. The present code sets size_ before the resize, so an allocation that throws leaves size_ describing a frame that was never copied. I set size_ and pos_ to 0 first and store the new count only after the buffer is filled. If reserve throws, the exception still reaches the caller, but Remaining then reports 0 instead of a length with no data behind it.

Null data and a size of zero or less still count as an empty frame. In that case I clear the vector instead of calling assign, so a null pointer never takes part in a range, and the resize leaves just the 64 zero bytes. A shorter frame after a longer one is the other case to watch. After 3000 bytes, a load of 1000 sets the vector's size to 1000, and the resize writes zeros at offsets 1000 to 1063, exactly where the present memset puts them. Older bytes may remain further on in the allocation, but they lie outside the vector's size.

Tests should pin down behaviour rather than speed. One decoder should be given a long frame, a short one and then a longer one again, and each should decode as it does on a fresh decoder. Another case should load null or zero bytes after a real frame and check that Remaining returns 0 and that the next DecodeStep reports Failed. A frame over 64 KiB following small ones would cover the growth path. The saving itself is better checked with a profiler or an allocation counter than with a timing assertion.

@@ -2,14 +2,19 @@
  * Runs xvidcore over one loaded frame in steps, since a single call may use up only part of the
  * input. After InitXvid and Open, Load copies the frame into a padded buffer and sets the position
  * to its start; each DecodeStep then decodes from there and moves on by the bytes used.
+ *
+ * Load runs for every frame, so it writes each input byte once: the buffer's capacity is kept from
+ * frame to frame, while its size always is that of the current frame with its padding.
  */
 #include "dorvex/codec/CXvidDecoder.h"
 
 #include "dorvex/codec/video_decoder_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <xvid.h>
 
@@ -18,6 +23,36 @@
 namespace {
 // xvidcore's bit reader fetches whole words ahead of the bits it decodes.
 constexpr int kInputPadding = 64;
+
+// Input buffers are allocated in multiples of this many bytes.
+constexpr std::size_t kInputBlock = 64 * 1024;
+
+// The capacity to reserve when one of `current` bytes cannot hold `needed`. It grows by at least
+// half, so a stream whose frames get slowly larger does not reallocate for each of them.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    const std::size_t grown = std::max(needed, current + current / 2);
+    return (grown + kInputBlock - 1) / kInputBlock * kInputBlock;
+}
+
+// Makes the buffer hold `size` bytes of data and kInputPadding zero bytes after them.
+void FillPadded(std::vector<uint8_t>& buffer, const uint8_t* data, std::size_t size) {
+    const std::size_t needed = size + kInputPadding;
+    if (buffer.capacity() < needed) {
+        const std::size_t capacity = GrownCapacity(buffer.capacity(), needed);
+        // reserve moves the elements it finds, and the earlier frame is of no more use.
+        buffer.clear();
+        buffer.reserve(capacity);
+    }
+    // assign copies into the reserved storage without zeroing it first, which a resize to the full
+    // length would do.
+    if (size > 0) {
+        buffer.assign(data, data + size);
+    } else {
+        buffer.clear();
+    }
+    // Only the padding is new here, and resize fills it with zeros.
+    buffer.resize(needed);
+}
 }  // namespace
 
 bool InitXvid(int options) {
@@ -55,13 +90,13 @@
 }
 
 void CXvidDecoder::Load(const uint8_t* data, int size) {
-    size_ = data && size > 0 ? size : 0;
+    // The earlier frame is given up before the buffer is touched, so if an allocation throws,
+    // nothing counts as loaded.
+    size_ = 0;
     pos_ = 0;
-    // The buffer only grows, so bytes of a longer earlier frame may follow the new data until the
-    // padding is zeroed below.
-    if (input_.size() < std::size_t(size_) + kInputPadding) input_.resize(std::size_t(size_) + kInputPadding);
-    if (size_ > 0) std::memcpy(input_.data(), data, std::size_t(size_));
-    std::memset(input_.data() + size_, 0, kInputPadding);
+    const int count = data && size > 0 ? size : 0;
+    FillPadded(input_, data, std::size_t(count));
+    size_ = count;
 }
 
 CXvidDecoder::Step CXvidDecoder::DecodeStep(int generalFlags, const Output& output) {
